The lookup tests cover unlisted ids mainly as a pair: the fallback test asks for resolution 2160 together with goal "fast" and expects the 720 optimal profile. They do not pin what happens when one id is unlisted and the other is valid, for example 1080 with the goal "fit", which EncodeOptions can carry. A lookup that discarded the valid id as well could go unnoticed, and a video would be encoded at the wrong quality. Please cover these half-listed requests for all six encoder tables, and show the same behaviour in the profile summary texts.

The test lookups_fall_back_to_720_optimal starts from r set to "2160" and g set to "fast", so both ids are unlisted and the expected profile is the 720 optimal one. The summary row "unlisted goal and resolution" uses the same pair, and for cpu_h265 its comment gives 28 and medium. In both places the two replacements happen at once, so the result cannot show whether each id is handled on its own.

Two different rules fit those expectations. Under the first, an unlisted resolution becomes 720, an unlisted goal becomes optimal, and a listed id keeps its meaning. Under the second, any unlisted id sends the whole request to the 720 optimal cell. The header can even be read both ways: the comment on EncodeOptions says that every table falls back to a fixed entry, while norm_goal and norm_res each take a single id and are described separately. I take the first rule as the intended one, because two independent functions make no sense under the second. The lookups probably pass each argument through its own function, and that is worth checking in the engine source.

The case matters because a half-listed request is an ordinary one. EncodeOptions describes a goal "fit" with a size limit, and norm_goal turns anything other than "optimal" or "quality" into "optimal". A user who picks 1080 and "fit" therefore has a valid resolution next to a goal that the tables do not hold. If a lookup dropped the resolution too, the settings would come from the 720 cell, and nothing would report it, since lookups never fail.

The cpu_h265 summary makes the difference concrete. For "1080" with "fast", the correct text is "libx265 CRF 29, preset medium", whereas a lookup following the second rule would give CRF 28, still with preset medium. For "2160" with "quality", the correct text is "libx265 CRF 26, preset slow", and the wrong rule would again give CRF 28 and medium. The existing row for "2160" with "fast" expects 28 under either rule, so it cannot tell them apart. The two new rows can, and I keep them on the same encoder so that the three texts are easy to compare.

For the lookups themselves I want all six tables, because each encoder has its own function and a mistake could sit in just one of them. lookup_for already turns a table's name into a call with a common Cell result, so one test body is enough. I add a TABLES list with the six names and generate the rows from it. Writing six blocks of direct calls would also work, but it would repeat the same few expectations with only the function name changing.

Each generated row holds the request and the listed pair it should match. When the goal is unlisted, every entry of RESOLUTIONS is tried and the expected pair is that resolution with optimal. When the resolution is unlisted, both goals are tried and the expected pair is 720 with that goal. That gives ten rows of the first sort and four of the second for each table, or 84 in total. They are only map lookups, so the cost is negligible.

I compare against a second lookup instead of writing the numbers out again. The file's opening comment says that the expected numbers are written by hand in table_cells_data, and that changing an engine number means changing its row there. Another handwritten copy would add one more place to maintain without making the fallback rule any clearer. The price is that a row proves less wherever two cells hold the same values, which is why I go through all the resolutions and do not pick a single one.

The choice of unlisted ids deserves some care. "fit" is the realistic goal, and "Quality" with a capital checks that a near match does not select the quality row. On the resolution side, "2160" is a size above the listed ones, and "1080p" would expose a lookup that trims the suffix, because 1080 and 720 hold different numbers. I leave "fit" out of the summary rows and use "fast" there, since that id already appears in the neighbouring row.

The body compares number, preset, spatial_aq and temporal_aq separately. A single comparison of whole cells would need an equality operator on Cell, and its failure message would not show the values. Separate checks print the differing values, and the row label names the table, the resolution and the goal, so a failure points directly at the request.

Finally, the new rows need the two valid goals, which the test of the tables' keys currently spells out in its loop. I move that pair into a GOALS list beside RESOLUTIONS and use it in both places, so the key check still expects the same ten keys. The opening comment also gets a small addition, saying that unlisted ids are tested alone as well as together.

@@ -3,8 +3,9 @@
  * them up. Expected numbers are written out by hand in table_cells_data, and lookup_for turns a
  * table's name into a call that returns a common Cell, so one test body can serve six profile
  * types. The remaining tests cover what surrounds the tables: the keys they hold, how unlisted
- * goals and resolutions are normalised, and the one-line summary made from a profile. Changing a
- * number in the engine therefore means changing its row here, and often a summary row too.
+ * goals and resolutions are normalised, alone or together, and the one-line summary made from a
+ * profile. Changing a number in the engine therefore means changing its row here, and often a
+ * summary row too.
  */
 #include "engine/video/encode_profiles.h"
 
@@ -20,6 +21,10 @@
 // The order carries meaning: table_cells pairs the i-th resolution with the i-th number of a row.
 // resolution_order holds the engine's own list to the same order.
 const QStringList RESOLUTIONS = {u"360"_s, u"480"_s, u"720"_s, u"1080"_s, u"original"_s};
+const QStringList GOALS = {u"optimal"_s, u"quality"_s};
+// The names lookup_for takes, for a test that makes the same rows for each table.
+const QStringList TABLES = {u"cpu_h264"_s, u"cpu_h265"_s,   u"vtb_h264"_s,
+                            u"vtb_hevc"_s, u"nvenc_h264"_s, u"nvenc_hevc"_s};
 
 // One lookup, flattened to (number, preset, spatial AQ, temporal AQ) so that all six tables
 // can share one data table. VideoToolbox records have no preset and no AQ flags.
@@ -102,7 +107,7 @@
     // lookup replaces an unlisted name and would not show which keys exist.
     void every_table_has_both_goals_and_all_resolutions() {
         QStringList expected;
-        for (const QString& goal : {u"optimal"_s, u"quality"_s}) {
+        for (const QString& goal : GOALS) {
             for (const QString& res : RESOLUTIONS) {
                 expected << goal + u'/' + res;
             }
@@ -229,6 +234,46 @@
         QCOMPARE(detail::norm_res(id), expected);
     }
 
+    // One id unlisted, the other listed: only the unlisted one is replaced, and the listed one
+    // still chooses the cell. EncodeOptions knows a goal "fit" that the tables do not hold, so
+    // this is an ordinary request. "1080p" would expose a lookup that trims the id, since 1080
+    // and 720 hold different numbers.
+    void unlisted_id_keeps_the_listed_one_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("res");
+        QTest::addColumn<QString>("goal");
+        QTest::addColumn<QString>("same_as_res");
+        QTest::addColumn<QString>("same_as_goal");
+        for (const QString& table : TABLES) {
+            for (const QString& goal : {u"fit"_s, u"Quality"_s}) {
+                for (const QString& res : RESOLUTIONS) {
+                    const QString label = table + u' ' + res + u' ' + goal;
+                    QTest::newRow(qPrintable(label)) << table << res << goal << res << "optimal";
+                }
+            }
+            for (const QString& res : {u"2160"_s, u"1080p"_s}) {
+                for (const QString& goal : GOALS) {
+                    const QString label = table + u' ' + res + u' ' + goal;
+                    QTest::newRow(qPrintable(label)) << table << res << goal << "720" << goal;
+                }
+            }
+        }
+    }
+    void unlisted_id_keeps_the_listed_one() {
+        QFETCH(QString, table);
+        QFETCH(QString, res);
+        QFETCH(QString, goal);
+        QFETCH(QString, same_as_res);
+        QFETCH(QString, same_as_goal);
+        const Lookup lookup = lookup_for(table);
+        const Cell cell = lookup(res, goal);
+        const Cell expected = lookup(same_as_res, same_as_goal);
+        QCOMPARE(cell.number, expected.number);
+        QCOMPARE(cell.preset, expected.preset);
+        QCOMPARE(cell.spatial_aq, expected.spatial_aq);
+        QCOMPARE(cell.temporal_aq, expected.temporal_aq);
+    }
+
     void lookups_fall_back_to_720_optimal() {
         const auto r = u"2160"_s;
         const auto g = u"fast"_s;
@@ -282,6 +327,15 @@
                                                    << "quality"
                                                    << "nvenc_hevc"
                                                    << "NVENC HEVC CQ 25, preset p6 AQ on";
+        // With one id unlisted, the other still counts: 1080 optimal has 29, 720 quality has 26.
+        QTest::newRow("unlisted goal alone") << "1080"
+                                             << "fast"
+                                             << "cpu_h265"
+                                             << "libx265 CRF 29, preset medium";
+        QTest::newRow("unlisted resolution alone") << "2160"
+                                                   << "quality"
+                                                   << "cpu_h265"
+                                                   << "libx265 CRF 26, preset slow";
         // The fallback applies here too: 2160 and "fast" are read as 720 and optimal, which gives
         // 28 and medium.
         QTest::newRow("unlisted goal and resolution") << "2160"
